The colour grid can be walked with the arrow keys, but moving its keyboard cursor tells assistive tools nothing. A pupil who uses a screen reader cannot know which colour Space would choose, or whether that cell already holds a choice. Moving the cursor should say the colour's name and the FG, BG or FB mark drawn on the cell, and so should keyboard focus that shows the cursor. Home and End should go to the ends of the row, Page Up and Page Down to the ends of the column. Moving must still choose nothing, and Space must work as before.

The keyboard cursor of ColorGrid exists only as a picture today. When an arrow key arrives, keyPressEvent computes a new cell, stores it in cursor_, sets byKeyboard_ and calls update(). That is enough for a pupil who sees the ring, but nothing in that path speaks to assistive tools. The opening comment says that the setters report the affected cells, but moving the cursor deliberately does not go through the setters, because it chooses nothing.

The consequence is worst just before a choice. Space gives the foreground to the cell in cursor_, and Shift+Space gives it the background. Someone who cannot see the ring has to count arrow presses to know which of the sixteen cells that is. Whether the cell already holds a choice is drawn as a mark on the picture, and that is not said on a move either.

The pieces for a remedy are already there. The accessibility header declares colorName, which gives the name of each basic colour in the grid's order, and announce, which says a text on behalf of a widget. The file includes that header, so I can say the cell under the cursor without asking anything new of other code.

I considered putting the text into the widget's accessible description, which is what NodeCursor is documented to do for its grids. The description is a property that a window may set for its own purposes, and overwriting it on each key press could destroy such a text. An announcement leaves no state behind. It also works when the cursor stays where it is, whereas setting an identical description probably produces no event at all.

The text should agree with the picture, so the choice between FB, FG and BG must have one source. At present it is a chain of conditionals inside the paint loop. I move it into markOf, which takes the cell and the two chosen indexes, and let both the painting and the new spokenCell use it. spokenCell returns just the colour name for an unmarked cell, and the name, a comma and the mark for a marked one. I keep the letters that are drawn instead of inventing new wording for them, so that a pupil and a teacher looking at the same grid use the same terms.

Walking by ear is slower than by eye, so the longer jumps belong to the same need. Home and End go to the first and last cell of the row, and Page Up and Page Down go to the top and bottom cell of the column. Today these four keys reach the default branch and go to QWidget::keyPressEvent, which by default leaves them to the parent. After the change the grid consumes them while it has the focus. I do not expect either window to depend on receiving them from here, but that still has to be checked.

With eight moving keys, the arithmetic deserves a function of its own. cellAfterKey takes a cell and a key and answers the target cell, or -1 for a key that does not move the cursor. Inside it a small lambda clamps the column and row separately, so an arrow at an edge stays in its row or column and cannot wrap into a neighbouring one. This replaces the four separate std::min and std::max expressions with one rule.

The shape of the grid is currently written as bare numbers: 4 in cellRect, 16 in the two loops, 15 in clampIndex and 3 in the key handling. The ends of rows and columns would add more of them. I name the shape once as kColumns, kRows and kCells and use these names in all of those places, with a static_assert that the number of cells equals the size of kBasicColors. The values are the same, so cellRect and cellAt return what they return now. I also include the algorithm header directly, since std::clamp is now used in the key arithmetic as well as in clampIndex.

Take cell 13, which lies in row 3 and column 1 and is fuchsia. Under the present lines Down leaves cursor_ at 13 and repaints in silence, and Home is passed on without moving anything. Under the new lines Down still gives 13, and the name of fuchsia is said again. Home gives 12, End gives 15, Page Up gives 1 and Page Down gives 13, each followed by the name of the cell reached.

Saying the name again at an edge is intentional. If the grid stayed silent there, a listener could not tell an edge from a key press that was lost. Hearing the same colour twice means that the cursor has nowhere further to go in that direction. A marked cell shows the other half of the text: in a new grid the background is cell 15, so reaching it says the name of white followed by BG. When both indexes are 4, as the startup code sets them, cell 4 is said as the name of navy followed by FB.

Focus needs the same treatment, because a pupil who arrives with Tab otherwise learns the position only after moving away from it. focusInEvent already asks showsKeyboardCursor whether the cursor should be shown, and I announce only when the answer is true. Focus handed on by a disabled neighbour to a pupil with a mouse therefore stays silent as long as the cursor was hidden before. Returning to the window with the cursor already showing probably says the cell again, which I find useful rather than disturbing. focusOutEvent has nothing to say and stays as it is.

Space keeps its behaviour. It still sets byKeyboard_, repaints and calls the matching setter inside guard. I do not add an announcement there, because the setters already report the cells whose choice changed, and a second message would probably be read on top of that report. There is a further reason: the handler returns directly after guard, and I would rather not touch the grid again after an OnChange handler has run.

Modifiers keep their present meaning too. A key with Ctrl, Alt or Meta still becomes 0, for which cellAfterKey answers -1, so it goes to QWidget::keyPressEvent as before. Shift is still let through for the sake of Shift+Space, so Shift+Home moves just like Home, in the same way that Shift with an arrow already moves like the arrow alone.

A test should walk from a known cell with each of the eight keys and then press Space, checking the foreground index. It should include an arrow at an edge and confirm that moving alone raises no OnChange and alters neither index. If the test program can observe announcements, it should also check an unmarked cell, one cell for each of the three marks, a repeated name at an edge, and focus arriving by Tab. The existing checks on cellRect, cellAt and the mouse buttons should pass untouched, because the geometry only gains names for its numbers.

@@ -2,14 +2,16 @@
  * Draws the basic colours as one picture and turns clicks and keys into the two choices. Painting
  * and hit testing share cellRect, so a click finds the cell that was drawn there. Both kinds of
  * input end in the index setters, which clamp, store, report the affected cells, repaint and raise
- * OnChange in that order. The keyboard cursor is separate from both choices: arrows move it
- * without choosing, and a click leaves it where it was.
+ * OnChange in that order. The keyboard cursor is separate from both choices: arrows, Home, End,
+ * Page Up and Page Down move it without choosing and say the cell to assistive tools, and a click
+ * leaves it where it was.
  */
 #include "surface/color_grid.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "surface/accessibility.h"
 #include "surface/errors.h"
@@ -23,7 +25,46 @@
     setFocusPolicy(Qt::TabFocus);
 }
 
-static int clampIndex(int i) { return std::clamp(i, 0, 15); }
+// The shape of the grid; cells are numbered row by row.
+static constexpr int kColumns = 4, kRows = 4, kCells = kColumns * kRows;
+static_assert(static_cast<int>(kBasicColors.size()) == kCells);
+
+static int clampIndex(int i) { return std::clamp(i, 0, kCells - 1); }
+
+// The mark of a cell that holds one choice or both; empty for any other cell.
+static QString markOf(int cell, int foreground, int background) {
+    if (cell == foreground && cell == background) return QStringLiteral("FB");
+    if (cell == foreground) return QStringLiteral("FG");
+    if (cell == background) return QStringLiteral("BG");
+    return QString();
+}
+
+// What assistive tools say of a cell: the name of its colour, then the mark that is drawn on it.
+static QString spokenCell(int cell, int foreground, int background) {
+    const QString mark = markOf(cell, foreground, background);
+    if (mark.isEmpty()) return colorName(cell);
+    return colorName(cell) + QStringLiteral(", ") + mark;
+}
+
+// The cell to which a key takes the cursor, or -1 for a key that does not move it. Column and row
+// are clamped separately, so arrows stop at the edges: Down from cell 13 stays at 13.
+static int cellAfterKey(int cell, int key) {
+    const int col = cell % kColumns, row = cell / kColumns;
+    const auto at = [](int c, int r) {
+        return std::clamp(r, 0, kRows - 1) * kColumns + std::clamp(c, 0, kColumns - 1);
+    };
+    switch (key) {
+        case Qt::Key_Left: return at(col - 1, row);
+        case Qt::Key_Right: return at(col + 1, row);
+        case Qt::Key_Up: return at(col, row - 1);
+        case Qt::Key_Down: return at(col, row + 1);
+        case Qt::Key_Home: return at(0, row);
+        case Qt::Key_End: return at(kColumns - 1, row);
+        case Qt::Key_PageUp: return at(col, 0);
+        case Qt::Key_PageDown: return at(col, kRows - 1);
+        default: return -1;
+    }
+}
 
 // The new index is stored before anything is told, so a handler of OnChange already reads it.
 // Clamping comes before the comparison: 20 becomes 15, and raises nothing if 15 was already
@@ -55,14 +96,14 @@
 // Each edge is computed from the full width or height, so neighbours share it and rounding leaves
 // no gap. At width 90 the columns start at 0, 22, 45 and 67, making them 22, 23, 22 and 23 wide.
 QRect ColorGrid::cellRect(int index) const {
-    const int col = index % 4, row = index / 4;
-    const int x1 = col * width() / 4, x2 = (col + 1) * width() / 4;
-    const int y1 = row * height() / 4, y2 = (row + 1) * height() / 4;
+    const int col = index % kColumns, row = index / kColumns;
+    const int x1 = col * width() / kColumns, x2 = (col + 1) * width() / kColumns;
+    const int y1 = row * height() / kRows, y2 = (row + 1) * height() / kRows;
     return {x1, y1, x2 - x1, y2 - y1};
 }
 
 int ColorGrid::cellAt(QPoint p) const {
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < kCells; ++i)
         if (cellRect(i).contains(p)) return i;
     return -1;
 }
@@ -76,16 +117,13 @@
         // one picture at every zoom.
         f.setHintingPreference(QFont::PreferVerticalHinting);
         p.setFont(f);
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < kCells; ++i) {
             const QRect r = cellRect(i);
             const QColor c = QColor::fromRgb(toQRgb(kBasicColors[i]));
             p.fillRect(r, c);
             p.setPen(QColor(Qt::black));
             p.drawRect(r.adjusted(0, 0, -1, -1));
-            const QString mark = i == fg_ && i == bg_ ? QStringLiteral("FB")
-                                 : i == fg_           ? QStringLiteral("FG")
-                                 : i == bg_           ? QStringLiteral("BG")
-                                                      : QString();
+            const QString mark = markOf(i, fg_, bg_);
             if (!mark.isEmpty()) {
                 // Black on light cells and white on dark ones keeps the mark readable.
                 p.setPen(c.lightness() > 128 ? QColor(Qt::black) : QColor(Qt::white));
@@ -106,35 +144,36 @@
 }
 
 void ColorGrid::keyPressEvent(QKeyEvent* e) {
-    const int col = cursor_ % 4, row = cursor_ / 4;
     const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    int moved = -1;
-    // Keys with Ctrl, Alt or Meta become 0 and fall to the default branch. Shift is let through
-    // because Shift+Space chooses the background. Arrows stop at the edges: Down from cell 13
-    // stays at 13.
-    switch (plain ? e->key() : 0) {
-        case Qt::Key_Left: moved = row * 4 + std::max(col - 1, 0); break;
-        case Qt::Key_Right: moved = row * 4 + std::min(col + 1, 3); break;
-        case Qt::Key_Up: moved = std::max(row - 1, 0) * 4 + col; break;
-        case Qt::Key_Down: moved = std::min(row + 1, 3) * 4 + col; break;
-        case Qt::Key_Space:
-            byKeyboard_ = true;
-            update();
-            if (e->modifiers() & Qt::ShiftModifier)
-                guard([&] { setBackgroundIndex(cursor_); });
-            else
-                guard([&] { setForegroundIndex(cursor_); });
-            return;
-        default: QWidget::keyPressEvent(e); return;
+    // Keys with Ctrl, Alt or Meta become 0, which neither chooses nor moves. Shift is let through
+    // because Shift+Space chooses the background.
+    const int key = plain ? e->key() : 0;
+    if (key == Qt::Key_Space) {
+        byKeyboard_ = true;
+        update();
+        if (e->modifiers() & Qt::ShiftModifier)
+            guard([&] { setBackgroundIndex(cursor_); });
+        else
+            guard([&] { setForegroundIndex(cursor_); });
+        return;
+    }
+    const int moved = cellAfterKey(cursor_, key);
+    if (moved < 0) {
+        QWidget::keyPressEvent(e);
+        return;
     }
     cursor_ = moved;
     byKeyboard_ = true;
     update();
+    // Said at an edge too, where the repeated name tells that the cursor could go no further.
+    announce(spokenCell(cursor_, fg_, bg_), this);
 }
 
 void ColorGrid::focusInEvent(QFocusEvent* e) {
     byKeyboard_ = showsKeyboardCursor(byKeyboard_, *e);
     update();
+    // A pupil who comes with the keyboard hears where the cursor stands before moving it.
+    if (byKeyboard_) announce(spokenCell(cursor_, fg_, bg_), this);
 }
 
 void ColorGrid::focusOutEvent(QFocusEvent* e) {
